On a debugger page, pressing, entering or switching a widget goes by its label, and the first widget with that text decides. A heading or foldout titled "Show" therefore blocks a "Show" button further down, and when two foldouts each hold a "Show" button, the second cannot be used. Press, Enter and Switch should consider only the kind of widget they act on. Page users should also be able to name a widget by its foldouts, as in "Rewarded/Show", "/Show" for one outside every foldout, and "Offer#2/Buy" or "Give#3" for repeated names. Labels that work today must keep reaching the same widget.

The lookup behind the debugger pages is `Screen::Find`. It walks `_widgets` from the top and returns the first widget whose label equals the text, skipping only the `CloseFoldout` markers. `Press`, `Enter` and `Switch` all call it first and check the kind afterwards. The order of these two steps causes the first half of the problem: the search ends at a widget the caller cannot use, and the kind check then turns that into `false`, although a suitable widget may follow.

The second half is that a label is the only thing a caller can give. Foldouts exist so that a page can group similar controls, so repeating short labels such as "Show" or "Give" in several groups is natural. The screen already stores where each group starts and ends, but the lookup makes no use of it. A second button with the same label is drawn on the page and cannot be reached through `Press`.

Take a page with a text label "Show", then a foldout "Interstitial" holding a button "Show", then a foldout "Rewarded" holding another button "Show". Under the present lines `Press("Show")` finds the text label, sees that its kind is not `Kind::Button` and returns `false`. `Press("Rewarded/Show")` finds no label with that text and also returns `false`. Neither button can be pressed at all.

With the new lookup, `Press("Show")` passes `Kind::Button` into the search, so the text label is not considered and the button in "Interstitial" runs. `Press("Rewarded/Show")` finds no button whose whole label is that text, so the path search runs. At the first button it takes "Show" off the end, is left with "Rewarded/", compares "Rewarded" with the title "Interstitial" and moves on. At the second button the title fits, nothing is left of the path, and that button's action runs.

The constraint I care about most is that a text which works now keeps its widget. `FindWidget` therefore compares whole labels first and tries paths only when no label of the wanted kind fits. A button literally labelled "A/B" still wins over a button "B" inside a foldout "A". When `Press` succeeds today, the first widget with that label is already a button, so it is also the first button with that label, and the kind filter cannot select another one. The same argument holds for `Enter` and `Switch`.

`Find` itself has no kind to ask for, so it passes `std::nullopt` and keeps its present rule that everything except a closing marker counts. Its result for a plain label is unchanged. What it gains is the path form, which also works for a foldout, since a foldout is compared before it becomes the enclosing section of what follows.

I considered splitting the text at each slash and comparing the pieces. That fails as soon as a label or title contains a slash itself, and "On/Off" is a perfectly ordinary toggle label. Instead `TakeName` takes known names off the end of the path: first the widget's label, then the title of the innermost foldout, and so on outwards. What stands before a name must be empty or end with the separator, so "Show" does not match the tail of "NoShow". No escaping rule is needed.

A path may start at any foldout, so "Rewarded/Show" also works if "Rewarded" sits inside a larger "Ads" foldout. From its starting point on it has to name every level, however, so "Ads/Show" does not reach a button that lies one foldout deeper. Allowing gaps would make short paths match in surprising places. Without an anchor, a "Show" outside all foldouts would still be hidden by an earlier one inside a foldout, which is why a leading separator means the page itself.

Names can also repeat within one section, for example one "Give" button per item in a list. For these the path accepts a number, counted from 1 in page order. For the widget at the end of the path it counts widgets of the wanted kind with the same label in the same section, so "Give#3" is the third such button there and a text label "Give" between them does not shift it. For a section it counts foldouts with the same title side by side. Because `TakeName` tries the name as it stands before the numbered form, a label that already ends in "#2" keeps working.

To know the enclosing foldouts I follow the `OpenFoldout` and `CloseFoldout` markers while walking the page, and `SectionTrail` keeps the open ones in a vector. The `depth` value on each widget would be an alternative, but it gives only the nesting level and not the titles, so I would have to search backwards for every candidate. Following the markers gives titles and numbers in a single pass.

A page can be unbalanced. `CloseFoldout` already tolerates a close without an open by leaving `_depth` at 0, although it still stores the marker. `SectionTrail::Pass` does the matching thing: it never drops the first entry, which stands for the page, so a stray marker leaves the trail as it was. A foldout that is never closed holds everything after it, in line with how the depth is counted.

`Press` keeps its rule for a button without an action: the first matching button decides, and if it has nothing to run the result is `false`. I do not skip ahead to a later button that has an action, because the caller would then trigger something other than the button it named. In `Enter` and `Switch` only the lookup changes. The clamping to zero in `Enter` and the order of setting the value and calling the action stay as they stand.

The cost is small. A plain label is settled by the first loop, as today. Only a text that matches no label of the wanted kind leads to the second walk, which builds a few short strings and counts per widget. On a debugger page that happens once per player action, so I prefer the simple form to an index that would have to be kept up to date while widgets are added. All helpers stay in an unnamed namespace, because `Screen`'s declaration already offers everything they need: the public `Kind` and `Widget` types.

Tests should pin down the page from the example, with "Show" and "Rewarded/Show" each running the expected action, and "/Show" reaching a button outside the foldouts that comes after one inside. Further cases are "Offer#2/Buy" with two equal foldouts, "Give#3" in one section, a label with a slash in it, and a button labelled "A/B" beside a foldout "A" that holds "B". The refusals matter as well: "Ads/Show" with a level left out, "Give#4" when there are three, and `Press` on a text that names a toggle only must all give `false`.

@@ -3,14 +3,16 @@
  * beside it. Game events arrive as parameter structs, become JSON properties and go to the one SDK
  * instance; the crash-report level and the settings cache are kept here. The debugger stores page
  * factories, turns them into pages when it opens, and lets each page append widgets to a screen,
- * which are then found by label and used. ResetFacade clears the state of both halves but leaves
- * the SDK instance alone. Nothing here takes a lock.
+ * which are then found by label, or by a path through their foldouts, and used. ResetFacade clears
+ * the state of both halves but leaves the SDK instance alone. Nothing here takes a lock.
  */
 #include "sdk/facade/pivora.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "sdk/facade/debugger.h"
@@ -331,6 +333,106 @@
 
 // --- debugger --------------------------------------------------------------------------------
 
+namespace {
+// A widget is asked for by its label or by a path: the titles of the foldouts that hold it, then
+// the label, with a separator between the names. A path may begin at any foldout but leaves none
+// out from there on; one that starts with the separator begins at the page itself. A name that
+// occurs several times in one section can be given with its number, counted from 1.
+//   "Show"           the first widget with that label
+//   "Rewarded/Show"  the first one directly inside a foldout "Rewarded"
+//   "/Show"          the first one outside every foldout
+//   "Offer#2/Buy"    the first one inside the second of several foldouts "Offer"
+//   "Give#3"         the third "Give" of a section
+constexpr char kSectionSeparator = '/';
+constexpr char kNumberMark = '#';
+
+// Takes one name off the end of path, written either as it stands or with its number. The path
+// keeps what comes before the name, which is empty or ends with the separator; anything else means
+// that only the tail of a longer name was met, as "Show" in "NoShow".
+// Known names are taken off, rather than the path being split at each separator, so that a label
+// such as "On/Off" needs no escaping.
+bool TakeName(std::string_view& path, const std::string& name, size_t number) {
+    // The plain form comes first, so a label that itself ends in "#2" is still found by its text.
+    for (const std::string& written : {name, fmt::format("{}{}{}", name, kNumberMark, number)}) {
+        if (!path.ends_with(written)) continue;
+        const std::string_view rest = path.substr(0, path.size() - written.size());
+        if (!rest.empty() && rest.back() != kSectionSeparator) continue;
+        path = rest;
+        return true;
+    }
+    return false;
+}
+
+// A foldout that is open at some point of the walk over a page, with how often each name has
+// occurred directly inside it so far.
+struct OpenSection {
+    std::string title;
+    // Which one it is among the foldouts of the same title beside it.
+    size_t number = 1;
+    std::map<std::string, size_t> labels;
+    std::map<std::string, size_t> foldouts;
+};
+
+// Follows the foldouts while a page is walked from top to bottom. For each widget Reaches comes
+// first and Pass second, so a foldout does not count as lying inside itself.
+class SectionTrail {
+public:
+    // Whether path names this widget. It also counts the widget, so it has to be called once for
+    // each widget that may be the one asked for, in page order.
+    bool Reaches(const Screen::Widget& w, std::string_view path) {
+        const size_t number = ++_open.back().labels[w.label];
+        if (!TakeName(path, w.label, number)) return false;
+        // From the innermost foldout outwards; the entry at 0 is the page, which has no title.
+        for (size_t i = _open.size(); i-- > 1;) {
+            // The path began at the section that was just compared, or named the label alone.
+            if (path.empty()) return true;
+            path.remove_suffix(1);
+            if (!TakeName(path, _open[i].title, _open[i].number)) return false;
+        }
+        // Every foldout has been named. A single character left is the separator at the start of a
+        // path that begins at the page; more than that names a foldout that is not there.
+        return path.size() <= 1;
+    }
+
+    // Goes on to what follows the widget: into a foldout after its header, out of it after its
+    // closing marker.
+    void Pass(const Screen::Widget& w) {
+        if (w.kind == Screen::Kind::OpenFoldout) {
+            const size_t number = ++_open.back().foldouts[w.label];
+            _open.push_back({w.label, number, {}, {}});
+        } else if (w.kind == Screen::Kind::CloseFoldout && _open.size() > 1) {
+            // The page itself is never left, so a close without an open changes nothing.
+            _open.pop_back();
+        }
+    }
+
+private:
+    std::vector<OpenSection> _open = std::vector<OpenSection>(1);
+};
+
+// Without a kind every widget may be the one asked for, except the closing marker of a foldout,
+// which has no label of its own.
+bool MayBeMeant(const Screen::Widget& w, std::optional<Screen::Kind> kind) {
+    return kind ? w.kind == *kind : w.kind != Screen::Kind::CloseFoldout;
+}
+
+// Widgets of another kind are passed over and not counted: with Kind::Button, "Give#2" is the
+// second button "Give" of its section, whatever labels of the same text stand between the two.
+Screen::Widget* FindWidget(std::vector<Screen::Widget>& widgets, const std::string& text,
+                           std::optional<Screen::Kind> kind) {
+    // A whole label goes before any path, so a button "A/B" is found by its text even when a
+    // foldout "A" above it holds a button "B".
+    for (auto& w : widgets)
+        if (MayBeMeant(w, kind) && w.label == text) return &w;
+    SectionTrail trail;
+    for (auto& w : widgets) {
+        if (MayBeMeant(w, kind) && trail.Reaches(w, text)) return &w;
+        trail.Pass(w);
+    }
+    return nullptr;
+}
+}  // namespace
+
 Screen::Widget Screen::Make(Kind kind, std::string label) {
     Widget w;
     w.kind = kind;
@@ -380,37 +482,39 @@
     Widget w = Make(Kind::OpenFoldout, std::move(title));
     w.flag = opened;
     // The header keeps the depth of its surroundings and its contents get one more: a foldout
-    // opened at depth 0 is stored with 0, and the widgets after it with 1.
+    // opened at depth 0 is stored with 0, and the widgets after it with 1. Its title is also the
+    // name of the section in a path such as "Rewarded/Show".
     w.depth = _depth++;
     _widgets.push_back(std::move(w));
 }
 void Screen::CloseFoldout() {
     // The depth is lowered first, so the closing marker gets the same depth as its header. The
-    // test keeps a close without an open from making the depth negative.
+    // test keeps a close without an open from making the depth negative; the lookup by path passes
+    // over such a marker in the same way.
     if (_depth > 0) --_depth;
     Widget w = Make(Kind::CloseFoldout, {});
     w.depth = _depth;
     _widgets.push_back(std::move(w));
 }
-// The first match wins, so a label or foldout title hides a later button with the same text, and
-// pressing that button then fails. The pointer leads into the widget vector and may dangle once
-// another widget is added.
+// Takes a label or a path and looks at widgets of every kind, so for a text shared by a foldout
+// title and a later button it gives the foldout. Press, Enter and Switch look only at the kind they
+// act on and would take the button or field there. The pointer leads into the widget vector and may
+// dangle once another widget is added.
 Screen::Widget* Screen::Find(const std::string& label) {
-    for (auto& w : _widgets)
-        if (w.label == label && w.kind != Kind::CloseFoldout) return &w;
-    return nullptr;
+    return FindWidget(_widgets, label, std::nullopt);
 }
 bool Screen::Press(const std::string& label) {
-    auto* w = Find(label);
-    // False means that nothing ran: no such label, another kind of widget first under that label,
-    // or a button without an action.
-    if (!w || w->kind != Kind::Button || !w->action) return false;
+    auto* w = FindWidget(_widgets, label, Kind::Button);
+    // False means that nothing ran: no button by that label or path, or one without an action. A
+    // later button of the same name is not tried in its place.
+    if (!w || !w->action) return false;
     w->action();
     return true;
 }
 bool Screen::Enter(const std::string& label, int value) {
-    auto* w = Find(label);
-    if (!w || w->kind != Kind::ButtonWithIntegerInput) return false;
+    auto* w = FindWidget(_widgets, label, Kind::ButtonWithIntegerInput);
+    // False means that the page has no integer field by that label or path.
+    if (!w) return false;
     // Debugger values are counts and levels: never below zero.
     w->number = std::max(0, value);
     // The widget is used again after the action, so an action must not add widgets to this screen
@@ -421,8 +525,9 @@
     return true;
 }
 bool Screen::Switch(const std::string& label, bool value) {
-    auto* w = Find(label);
-    if (!w || w->kind != Kind::Toggle) return false;
+    auto* w = FindWidget(_widgets, label, Kind::Toggle);
+    // False means that the page has no toggle by that label or path, not that the toggle is off.
+    if (!w) return false;
     w->flag = value;
     if (w->boolAction) w->boolAction(value);
     // The same reading back: if the action did not take effect, the toggle returns to the actual
